The speed test reads an axis's check box only when that axis's turn comes, so a box changed during an earlier axis still counts. The speed page tests don't cover this. Please add a scripted-printer case in which the user clears Y and ticks Z while X is being searched. It should show that the run follows the new choice and still ends normally.

TSpeedTestView::AxisChecked is documented as being read when the axis's turn comes, so that a box changed during an earlier axis takes effect. That is a promise to the user, because a run can be long and the page stays in view meanwhile. If RunSpeedTest one day collected the three boxes at the start, the promise would break. A test that sets its boxes before the click and leaves them alone would still pass.

The scripted printer is the right place for this case. Its Reply function runs while the run waits for an answer, so anything done there happens in the middle of the run. At present Reply only notes the state of the page when "G90" arrives, and it gives a test no way to act at a command of its choice. RunWatcher with its onSample could change the boxes too, but it samples on a timer. Against a printer that answers at once, a short progress text could come and go between two samples. A command is an exact moment, so I give the fixture an optional handler, onCommand, which Reply calls with each line before it does anything else. When the handler is empty, Reply behaves as it does now.

The moment I choose is the first "G28". The header of the speed test says that the printer has been homed after a failed probe, and the scripted endstops stay open, so every X probe fails and a "G28" is certain to come. The boxes start as X and Y. At that command they become X and Z, with X left ticked, so the result does not depend on how far the X search has got. Today a "G28" reaches Reply, which gives a test no way to react to it. With the handler, the same line first switches the boxes and then gets its usual answer. The handler acts once and sets a flag, and the test asserts that flag, so a run that never homes cannot pass by accident.

The check reads the chart's record, which keeps the searched axes in the order they started. With boxes read at each turn, the list is X, Z. A program that took the boxes at the click would give X, Y, and one that only honoured boxes being cleared would give X alone. Comparing the whole list separates these cases, which a check for Z alone would not do. I also check that no result line mentions Y, that the final notice appears and that the page is idle again.

Start speeds of 2 mm/s for X and Z keep the run short, since halving stops at 1 mm/s, the lowest speed probed. The areas of 20 mm lie above the 3 mm limit. The handler captures a local flag by reference, so the test clears onCommand as soon as the click returns, and no command sent later, for example while the window closes, can reach it.

@@ -108,6 +108,7 @@
   // moment to note how the page looks during a run. M119 and M503 take their answers from members,
   // which a test may change between two commands.
   std::string Reply(const std::string& line) {
+    if (onCommand) onCommand(line);
     if (line == "G90") {
       noticeDuringRun = NoticeText();
       buttonEnabledDuringRun = StartButton()->isEnabled();
@@ -145,6 +146,9 @@
   // for false.
   bool buttonEnabledDuringRun = true;
   bool logEnabledDuringRun = true;
+  // Called with each command before it is answered, so a test can act on the page at an exact
+  // point of a run.
+  std::function<void(const std::string& line)> onCommand;
 };
 
 // Entries the run refuses: nothing is sent and the button stays usable.
@@ -333,6 +337,32 @@
   EXPECT_EQ(chart.Axes().front().Axis, TSpeedAxis::Y);
 }
 
+TEST_F(SpeedPageScriptedTest, BoxesChangedDuringAnAxisDecideWhichAxesFollow) {
+  GoOnline();
+  SetEntries({{"TDBEditBedX", "20"}, {"TDBEditBedZ", "20"}, {"TDBEditStartSpeedX", "2"}, {"TDBEditStartSpeedZ", "2"}});
+  CheckAxes(true, true, false);
+  // The endstops stay open, so the probes of X fail and home: the first G28 comes while X, the
+  // first axis, is searched.
+  bool changed = false;
+  onCommand = [this, &changed](const std::string& line) {
+    if (changed || line != "G28") return;
+    changed = true;
+    CheckAxes(true, false, true);
+  };
+  StartButton()->click();
+  // The handler refers to a local of this test, so it goes before anything else is sent.
+  onCommand = nullptr;
+
+  ASSERT_TRUE(changed) << "the X axis homed the printer";
+  std::vector<TSpeedAxis> searched;
+  for (const TSpeedAxisRecord& axis : Form().SpeedPage->SpeedChart->Record().Axes()) searched.push_back(axis.Axis);
+  EXPECT_TRUE(searched == (std::vector<TSpeedAxis>{TSpeedAxis::X, TSpeedAxis::Z}))
+      << "each box is read when its axis's turn comes: Y is left out and Z is searched";
+  EXPECT_TRUE(ResultLines().filter(QStringLiteral("Ось Y")).isEmpty()) << "the axis left out writes no line";
+  EXPECT_EQ(NoticeText(), QString::fromUtf8(kDoneNotice)) << "the run ends normally";
+  ExpectIdle();
+}
+
 TEST_F(SpeedPageScriptedTest, AxisWhoseEndstopNeverTriggersEndsWithAMessage) {
   GoOnline();
   SetEntries({{"TDBEditBedX", "200"}, {"TDBEditStartSpeedX", "600"}});
